The test canvas draws its strokes in black only, on a white image. Red and blue can be swapped in both of those colours without any visible difference, so a drag says little about whether a stroke's colour survives the way from the image to the screen. Let a test choose the colour that the canvas draws with, and keep black where none is chosen. Cover it with drags in several colours: each line must show its own colour in the grabbed window, and a later line must replace an earlier one only where it crosses it. Choosing a colour must neither draw nor post anything.

StrokeTo is where the canvas turns mouse input into pixels, and it passes the constant kBlack to DrawLine for every segment. The only colours the file gives a name are kWhite and kBlack, and the comment above TestCanvas says outright that a dragged mouse draws black lines. A test can choose where a stroke runs, but it has no say in its colour.

That matters because black and white are the two colours that hide a channel mistake best. 0xFF000000 and 0xFFFFFFFF both read the same when red and blue trade places, and also when all three channels are rotated. The picture travels from the image through DrawImageToDC to the window and back through Grab, and a mix-up anywhere on that way leaves a black line on white looking right. A line whose red, green and blue all differ would expose it.

Take a drag along row 40 from x = 20 to x = 200 that is meant to be red 200, green 30, blue 90. Today there is no way to ask for that, so DrawLine receives 0xFF000000 and the pixel at (110, 40) should come back as 0, 0, 0. With the ink set to 0xFFC81E5A, the same pixel has to come back as 200, 30, 90. If red and blue were swapped on the way, it would read 90, 30, 200 and the comparison would fail.

The smallest fitting option is a colour kept by the canvas and a public SetInk that replaces it. StrokeTo then hands the stored value to DrawLine in place of the constant. DrawLine already takes an ARGB value in that position, so nothing has to be converted, and the drawing mode stays 0. The member starts out as kBlack, so a canvas that nobody calls SetInk on draws exactly as it does today.

I considered a constructor argument instead. It would be enough for one colour per window, but then two colours could never meet on the same canvas, and that is the more interesting case. An image that keeps one stroke while another is drawn over it is what a real canvas has to handle. A setter covers the single-colour case as well, so having both would be redundant.

Since every call of StrokeTo draws one segment, a new ink applies from the next segment on, even if it is chosen during a drag. That is a simple rule and I state it in the comment on SetInk. Remembering the ink at the press would need a second member and a line in the press handler for a situation that neither of the new tests creates. Both of them choose the ink between drags, when no button is down.

SetInk should only store the value. It must not touch the image, ask for a repaint or post an event, because the canvas posts one "stroke" per point and a test that counts them would otherwise see entries that belong to no mouse input. I want this pinned down, so one test draws a red line, switches to blue, forces a full repaint, and expects the same number of posted events and a pixel at (120, 80) that is still red.

The first new test draws three horizontal lines in one window, at rows 40, 80 and 120, each in its own ink. The expected wxColour values are written out beside the ARGB values rather than computed from them, so a wrong shift in a helper cannot cancel out a wrong channel order. The test looks at both ends and the middle of each line, and it also checks that the first event of each drag is its start and the last one its release point.

Between two of these drags the pointer travels from the end of one line to the start of the next with no button down. A stroke wrongly drawn on that way from (200, 40) to (20, 80) would pass through (110, 60). The white samples therefore lie 20 rows below each line at x = 110, which puts the first two of them exactly on those diagonals. The third, at row 140, is plain background.

Several drags in one window raise the question of double clicks, because the toolkit reports a second press that comes soon after the first and close to it as a different event. The canvas probably handles only the ordinary press, so such a drag would draw nothing. The starting points in the first test are 40 pixels apart, and those in the second test are further apart still. That should be well beyond the usual double-click distance, so the tests need no extra waiting.

The second test is about overlap. A red line runs along row 80 and a blue one then runs down column 120. The crossing at (120, 80) must turn blue, while the red line stays red on both sides. I sample it at x = 118 and x = 122 because StrokeTo inflates the damaged rectangle by 2 pixels, so those are the outermost columns the blue drag repaints. They show that the repainted strip brings back the older line as well as the new one.

The comments need to follow. The description above TestCanvas can no longer speak of black lines, and the summary at the top of the file should mention the drags with a chosen ink. Both new tests save a screenshot under a name of their own, so a failing colour can be looked at. The values that StrokeTo posts and the area it asks to have repainted do not depend on the ink.

@@ -3,8 +3,9 @@
  * answers and the trap for toolkit asserts. The drag test sends a press, moves and a release
  * through a small canvas, which draws into its own image, asks for a repaint and posts an event
  * for each segment. The same drag is then checked twice, in the recorded events and in the pixels
- * grabbed from the window. Other tests set an answer first, call the dialog function and read back
- * the recorded request.
+ * grabbed from the window. Two more tests choose the ink before each drag and check the colours that
+ * reach the screen. Other tests set an answer first, call the dialog function and read back the
+ * recorded request.
  */
 #include "image/kelimage.h"
 #include "recordingfrontend.h"
@@ -18,9 +19,11 @@
 namespace {
 
 constexpr u32 kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
-
-// A small drawing surface as the canvas will be: a pressed and dragged mouse draws black lines into
-// an image and posts one "stroke" per point (data x * 1000 + y); painting goes through DrawImageToDC.
+constexpr u32 kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+// A small drawing surface as the canvas will be: a pressed and dragged mouse draws lines in the
+// current ink (black until a test chooses another) into an image and posts one "stroke" per point
+// (data x * 1000 + y); painting goes through DrawImageToDC.
 class TestCanvas : public wxWindow {
 public:
     // The image has exactly the window's size, so mouse positions index it directly, with no
@@ -41,6 +44,10 @@
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { down_ = false; });
     }
 
+    // The opaque ARGB colour of every segment drawn from now on. What the image already holds keeps
+    // its colour, and nothing is repainted or posted.
+    void SetInk(u32 argb) { ink_ = argb; }
+
 private:
     void OnPaint(wxPaintEvent&) {
         wxPaintDC dc(this);
@@ -50,7 +57,7 @@
         DrawImageToDC(image_, dc, IntRect(r.x, r.y, r.width, r.height));
     }
     void StrokeTo(const wxPoint& p) {
-        image_.DrawLine(last_.x, last_.y, p.x, p.y, kBlack, 0);
+        image_.DrawLine(last_.x, last_.y, p.x, p.y, ink_, 0);
         // Must be computed before last_ moves on. The margin of 2 pixels keeps the ends of the
         // line inside the repainted area.
         const wxRect dirty = wxRect(last_, p).Inflate(2);
@@ -83,6 +90,7 @@
     KelImage image_;
     wxPoint last_;
     bool down_ = false;
+    u32 ink_ = kBlack;
 };
 
 using HarnessTest = WindowTest;
@@ -116,6 +124,71 @@
     // = 75.
     for (const wxPoint& p : {wxPoint(5, 5), wxPoint(200, 20), wxPoint(20, 140), wxPoint(110, 90)})
         EXPECT_EQ(PixelAt(shown, p.x, p.y), *wxWHITE) << p.x << "," << p.y;
+}
+
+TEST_F(HarnessTest, EachDragShowsTheInkItWasDrawnWith) {
+    RecordingFrontend app;
+    app.RegisterEventHandlers();
+    app.Queue().hold = 0;
+    wxFrame* frame = MakeFrame(wxSize(240, 160), "inks");
+    auto* canvas = new TestCanvas(frame, app, wxSize(240, 160));
+    Settle(100);
+
+    // The three channels of each ink differ, so swapped channels give another colour.
+    const struct {
+        u32 argb;
+        wxColour shown;
+        int y;
+    } strokes[] = {
+        {0xFFC81E5A, wxColour(200, 30, 90), 40},
+        {0xFF1E5AC8, wxColour(30, 90, 200), 80},
+        {0xFF5AC81E, wxColour(90, 200, 30), 120},
+    };
+    for (const auto& s : strokes) {
+        const std::size_t before = posted.size();
+        canvas->SetInk(s.argb);
+        Drag(canvas, wxPoint(20, s.y), wxPoint(200, s.y), 6);
+        ASSERT_GT(posted.size(), before);
+        EXPECT_EQ(posted[before].data, 20 * 1000 + s.y);
+        EXPECT_EQ(posted.back().data, 200 * 1000 + s.y);
+    }
+
+    const wxImage shown = Grab(canvas);
+    SaveScreenshot(shown, "harness_canvas_inks");
+    ASSERT_EQ(shown.GetSize(), wxSize(240, 160));
+    for (const auto& s : strokes) {
+        for (int x : {20, 110, 200}) EXPECT_EQ(PixelAt(shown, x, s.y), s.shown) << x << "," << s.y;
+        // Halfway between the end of this line and the start of the next, where the pointer
+        // travels with no button down.
+        EXPECT_EQ(PixelAt(shown, 110, s.y + 20), *wxWHITE) << s.y + 20;
+    }
+}
+
+TEST_F(HarnessTest, ALaterInkCoversOnlyWhatItCrosses) {
+    RecordingFrontend app;
+    app.RegisterEventHandlers();
+    app.Queue().hold = 0;
+    wxFrame* frame = MakeFrame(wxSize(240, 160), "crossing");
+    auto* canvas = new TestCanvas(frame, app, wxSize(240, 160));
+    Settle(100);
+    canvas->SetInk(kRed);
+    Drag(canvas, wxPoint(20, 80), wxPoint(220, 80), 4);
+
+    // The full repaint would show it if the choice alone recoloured the image.
+    const std::size_t afterRed = posted.size();
+    canvas->SetInk(kBlue);
+    canvas->Refresh();
+    Settle(100);
+    EXPECT_EQ(posted.size(), afterRed) << "choosing an ink is not a stroke";
+    EXPECT_EQ(PixelAt(Grab(canvas), 120, 80), *wxRED);
+
+    Drag(canvas, wxPoint(120, 20), wxPoint(120, 140), 4);
+    const wxImage shown = Grab(canvas);
+    SaveScreenshot(shown, "harness_canvas_crossing");
+    ASSERT_EQ(shown.GetSize(), wxSize(240, 160));
+    for (int y : {20, 80, 140}) EXPECT_EQ(PixelAt(shown, 120, y), *wxBLUE) << y;
+    // 118 and 122 are the outermost columns that the blue drag repaints.
+    for (int x : {20, 118, 122, 220}) EXPECT_EQ(PixelAt(shown, x, 80), *wxRED) << x;
 }
 
 TEST_F(HarnessTest, DialogsAreAnsweredByTheTest) {
